For a chunked request body that comes without a Content-Length, the reader judges the end by the last few bytes received. A body that closes with trailers, an extension or a zero written as `00` is not recognised and waits out the 250 ms pause, while chunk data that merely looks like the closing bytes can end the request early. Make the reader follow the chunk sizes instead. Bytes after the real end should not reach the route, and a chunk announced past the request cap should be refused straight away. Bodies whose framing is broken should still end by the pause.

The reader has to decide when a chunked body without a Content-Length is finished, and today it does so with a suffix test. It accepts the request as complete when `m_in` ends with "\r\n0\r\n\r\n", or when the body is exactly five bytes long and ends with "0\r\n\r\n". Nothing in that condition looks at a chunk size, although the sizes are what say where a chunked body ends.

The first consequence is that correct endings are missed. The last chunk may carry an extension, its zero may be written with several digits, and trailer lines may stand between it and the closing blank line. Take the body "0\r\nX-Sum: 1\r\n\r\n". Its last bytes are "1\r\n\r\n", so the suffix test fails, and the request waits for the `unframedBodyPauseMs` pause of 250 ms although the client has said everything it has to say. The body "00\r\n\r\n" fails too: it is six bytes long, so the five-byte case does not apply, and no line break stands before its final zero.

The second consequence is worse, because it changes what the route receives. Chunk data can hold any bytes, including ones that look like the end. Suppose the first piece of a body is "9\r\nab\r\n0\r\n\r\n". The 9 announces nine bytes of data, and those nine bytes are "ab\r\n0\r\n\r\n". If the received input happens to stop there, the suffix test matches and `complete` gets the request without the rest of the body. Whether this happens depends on how the input is split across reads, which makes it hard to spot from the client's side.

The third consequence concerns bytes that follow the real end. If a stray line break or other input comes after the closing blank line in the same read, the suffix no longer matches, and the whole of `m_in` stays a candidate for the body. A body with a known end should be handed on up to that end, with the surplus treated as leftover input.

So I want a small scan that walks the framing. `scanChunkedBody` starts at the body, reads a size line, steps over that many bytes plus the closing line break, and repeats. A zero size switches it to trailers, which it skips line by line until an empty one. The position after that empty line is the end of the body. Because data is stepped over and never searched, its contents cannot be mistaken for framing.

With the nine-byte example, counting from the start of the body, the size line ends at position 3 and the data runs to position 12. The scan then needs two more bytes for the line break, but only 12 bytes have arrived, so it answers `Open` and the reader keeps waiting. Once "\r\n0\r\n\r\n" follows, the data's line break is confirmed, the line "0" starts the trailers, the empty line closes them, and the result is `Ended` with an end of 19. The trailer example gives `Ended` as soon as its blank line arrives, with no pause.

The size line gets its own function, `chunkSize`. It takes hexadecimal digits in either case and accepts them when the line stops there, or when a semicolon, space or tab follows. Anything else gives -1. A very long run of digits must not overflow, so the running value is limited before each multiplication by 16, and the result stays far above any sensible cap. This is the same idea that `readFraming` documents for a Content-Length too long to hold.

Since the size is known before the data arrives, an oversized chunk can be refused on its size line. With the default cap of 1,000,000 bytes, the line "4c4b40" announces 5,000,000 bytes. The present lines make nothing of that number. The new ones see that the chunk cannot fit in what is left of the cap and call `refuseTooLarge` at once. The comparison is `size > maxBytes - at`, so a chunk whose data ends exactly at the cap is not refused by this rule, and adding a huge size to a position is avoided.

Broken framing needs a decision. I could add a separate outcome and close the connection or refuse the request, but that would turn away clients that get an answer today. I prefer to let `Open` also cover framing that cannot be followed, so such a body ends by the pause like any other body without a length. The one visible difference is that a body with a wrong size line that still finishes with the closing bytes now waits for the pause instead of being accepted at once. That is reasonable, because its end is truly unknown.

I also considered dropping the pause for chunked bodies, now that the reader can tell an unfinished body from a finished one. That would hold an unfinished request until some longer timeout, and the documented behaviour of the class is that a pause ends such a body. I leave that rule alone and only extend the comment on `unframedBodyPauseMs` to say that broken framing ends this way.

Decoding the chunks is another tempting step, since the scan already knows where the data lies. I do not take it. The receiver of the request text gets the body with its chunk framing today, and request parsing may well depend on that in ways that would have to be checked first. The new lines pass `m_in.left(body.end)`, so a well-formed body arrives byte for byte as it was sent, with nothing after it.

The scan keeps no position between calls and starts from the body's first byte each time. Storing progress would need new state in the class for a modest gain. The walk takes one step per chunk rather than one per data byte, and the amount of text is bounded by the request cap. A client that sends very many tiny chunks in separate pieces makes it repeat work, which I accept for a small local API.

In the caller, the order matters slightly. The existing refusal just above stays first, then the scan runs, and the "100 Continue" handling follows only when the body is still open. When the body has ended, `m_inputLeft` is set from whether `m_in` reaches past the end, so surplus input is probably drained before the socket closes. `<algorithm>` comes in for `std::min`, and `QByteArrayView` is now included by name because the helpers take it as a parameter.

Tests should send a body with a trailer, one with an extension on the last chunk and one ending in "00", and check that each is handed on before the pause could pass. They should send the nine-byte example in two pieces and expect a single request with the full body. Another case should put extra bytes after the end and find them missing from the text. An oversized size line alone should raise `requestTooLarge`, and a line such as "xyz" should still lead to a request after the pause.

@@ -2,10 +2,12 @@
 
 #include "Velto/api/ApiHttp.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 // Reads per readiness notification, so one flooding client cannot hold the main thread.
 constexpr int readsPerNotification = 16;
 // A body without a length ends when the client stops sending for this long (unless it ends its
-// side or closes a chunked body first).
+// side or closes a chunked body first). A chunked body whose framing cannot be followed has no
+// known end, so it ends this way too.
 constexpr int unframedBodyPauseMs = 250;
 
 qint64 steadyMs()
@@ -27,6 +30,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a chunked body has arrived.
+struct ChunkedBody
+{
+    // Open also stands for framing that cannot be followed: its end is not known.
+    enum class State { Open, Ended, TooLarge };
+    State state = State::Open;
+    qsizetype end = -1; // Ended only: the position just past the body
+};
+
+// The size in one chunk-size line (without its line break): hexadecimal digits, then nothing, a
+// blank or an extension; -1 for any other line. A value too long to hold stays larger than any
+// cap.
+qint64 chunkSize(QByteArrayView line)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / 32;
+    qint64 size = 0;
+    qsizetype digits = 0;
+    for (; digits < line.size(); ++digits) {
+        const char c = line[digits];
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            break;
+        size = std::min(size, largest) * 16 + value;
+    }
+    if (digits == 0)
+        return -1;
+    if (digits == line.size())
+        return size;
+    const char next = line[digits];
+    return next == ';' || next == ' ' || next == '\t' ? size : -1;
 }
 
 // Content-Length, Expect and a chunked Transfer-Encoding from a complete head. Content-Length:
@@ -61,6 +102,42 @@
     }
 }
 
+// Follows the chunks of the body that starts at `bodyStart` in `text`, through the last chunk
+// (size zero) and any trailer lines to the blank line that closes the body. Data is skipped by
+// its announced size, so bytes in it that look like the end are not taken for it.
+ChunkedBody scanChunkedBody(QByteArrayView text, qsizetype bodyStart, qsizetype maxBytes)
+{
+    const QByteArrayView lineBreak = "\r\n";
+    qsizetype at = bodyStart;
+    bool inTrailers = false;
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf(lineBreak, at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArrayView line = text.sliced(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty())
+                return {ChunkedBody::State::Ended, at};
+            continue;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return {};
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // This chunk takes the request past the cap: no need to wait for its data.
+        if (size > maxBytes - at)
+            return {ChunkedBody::State::TooLarge, -1};
+        const qsizetype dataEnd = at + qsizetype(size);
+        if (text.size() < dataEnd + 2 || text.sliced(dataEnd, 2) != lineBreak)
+            return {};
+        at = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 ApiConnection::ApiConnection(int descriptor, const ApiLimits &limits, QObject *parent)
@@ -160,11 +237,18 @@
             refuseTooLarge();
             return;
         }
-        const qsizetype bodySize = m_in.size() - m_headEnd - 4;
-        if (m_chunked
-            && (m_in.endsWith("\r\n0\r\n\r\n") || (bodySize == 5 && m_in.endsWith("0\r\n\r\n")))) {
-            complete(m_in, false);
-            return;
+        if (m_chunked) {
+            const ChunkedBody body =
+                scanChunkedBody(m_in, m_headEnd + 4, m_limits.maxRequestBytes);
+            if (body.state == ChunkedBody::State::TooLarge) {
+                refuseTooLarge();
+                return;
+            }
+            if (body.state == ChunkedBody::State::Ended) {
+                m_inputLeft = m_in.size() > body.end;
+                complete(m_in.left(body.end), false);
+                return;
+            }
         }
         if (m_expectContinue && !m_sentContinue) {
             m_sentContinue = true;
